The sort fuzzer checks SortFoldedStrings and platform::Sort, but it never runs platform::SortStrings. That function has its own promise: ascending byte-wise order, with bytes compared as unsigned values and a proper prefix first. Arbitrary fuzz input is well suited to testing that.

Please have the fuzzer put SortStrings through the checks SortFoldedStrings already gets. The result must be in order, it must be a rearrangement of the very views passed in, and the capacity past the length must stay untouched. A failure should name the sort at fault, and the messages for SortFoldedStrings should keep their wording.

The fuzzer's string check covers a single function. CheckStringSort calls SortFoldedStrings on the view, asks FoldedStrings::Less whether any neighbouring pair is out of order, compares the identities with those taken before, and looks at the sentinels past the length. The header platform/sort.h also declares SortStrings, which takes the same StringSlice and sorts in place as well. The fuzzer never calls it, so its promise goes unchecked here.

That promise differs from the folded one. SortStrings orders by bytes taken as unsigned values and puts a proper prefix first, whereas FoldedStrings compares lower-case forms. A mistake in the byte order, such as comparing plain char where char is signed, would therefore not show in the folded check. The checks of platform::Sort sort elements with an unsigned char key, so they say nothing about how strings compare either.

Of the checks in CheckStringSort, only the order depends on which function ran. Both functions receive a slice whose capacity exceeds its length, and both must move whole views and leave the rest of the array alone. So the function should take a description of the sort under test: its name, the function itself, and the order its result must have. I put these in a small struct, StringSort, and keep one entry per function in an array, kStringSorts.

The obvious alternative is a second copy of CheckStringSort for SortStrings. That would duplicate the identity and sentinel checks, and the two copies could drift apart later. A template over the sort and its comparison would also work, but plain function pointers are enough here, because both sorts take a StringSlice and return nothing. They also let the entry point simply loop over the array.

For the folded order I keep asking FoldedStrings::Less, through a small FoldedLess function that takes the view and two positions. The adjacent-pair question is the same as today's: is element i below element i - 1? Comparing neighbours is enough, because a strict weak order that has no inverted neighbours has no inverted pair further apart.

For the byte order I could write view[i] < view[i - 1], since std::string_view already compares its bytes as unsigned char. However, SortStrings is probably written with that same operator, and then the check would only confirm that the operator agrees with itself. I would rather spell the promise out in ByteLess, using std::lexicographical_compare with both bytes cast to unsigned char. That algorithm also treats a proper prefix as smaller, which is the second half of the promise.

Take the input bytes ",a,B". The first byte is the separator, so the strings are "a" and "B". Under the present lines only SortFoldedStrings sees them, and it must leave "a" before "B", because the folded forms are "a" and "b". Under the new lines a second run hands a fresh split of the same input to SortStrings, which must leave "B" before "a", because 0x42 is below 0x61. The two runs expect opposite orders from the same input, which shows why one order cannot stand in for the other.

A second input is a comma, the byte 0xc3, a comma, "ab", a comma and "a". SortStrings must give "a", "ab" and then the string holding 0xc3. If it compared signed bytes, 0xc3 would count as negative and come first. ByteLess would then find "a" at position 1 below the element at position 0, and the run would stop with "platform::SortStrings left two strings out of order". With the present lines SortStrings never runs on this input, so such a mistake would pass unnoticed.

The messages need some care. They are literals beginning with SortFoldedStrings, and with two sorts under test they have to name the right one. Fail takes a const char*, so I use a local lambda, check, that joins the sort's name and the rest of the message only when the condition fails. A passing run builds no strings for this, and the temporary std::string outlives the call to Fail, which aborts anyway. The joined texts for SortFoldedStrings come out exactly as they are now. The lambda needs the string header, so I include it directly.

Each call of CheckStringSort splits the input again and appends the sentinels again. I want that, because the second sort should start from the order in the input and not from the result of the folded sort. The identities are also taken afresh before each sort, so a failure in one run cannot be blamed on the other. The cost is a second split and sort per input, which seems acceptable for a fuzzer.

The edge cases follow from the existing setup. An empty input gives a view of length 0 with capacity for the three sentinels, so SortStrings must cope with nothing to sort and leave those three alone. A lone separator gives one empty string, and the neighbour loop does no comparison. Equal strings at different places pass the order check in either arrangement, since neither is below the other, while the identity check still requires each view to survive. ByteLess reads through the slice's checked subscript, and the loop only passes positions from 0 to length - 1.

The fuzzer is itself the test here, so what it should pin down is the documented contract of SortStrings: order by unsigned bytes, prefixes first, views moved whole and nothing written past the length. The opening comment has to describe this second promise too, so I extend it. One thing still has to be checked: that the fuzz target links the definition of SortStrings. That is probably so already, since it belongs to the same platform layer, but its definition is not in the header.

@@ -1,9 +1,11 @@
 // File: fuzz/sort_fuzzer.cc
 //
 // Fuzzes sorting. SortFoldedStrings must leave the viewed strings ordered
-// under FoldedStrings::Less, as a rearrangement of the very views it was
-// given, and must not touch the capacity past the length. platform::Sort
-// itself runs on testing/checked_sequence.h, which stops on any position
+// under FoldedStrings::Less, and platform::SortStrings must leave them in
+// ascending order of their bytes, taken as unsigned values, with a proper
+// prefix first. Each must only rearrange the very views it was given, and must
+// not touch the capacity past the length. platform::Sort itself runs on
+// testing/checked_sequence.h, which stops on any position
 // outside the data and on calls out of turn: once over the input's bytes in
 // their plain order, where it must sort them as a permutation within
 // O(n log n) comparisons, and once with Less answering the input's bits in
@@ -15,6 +17,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -33,7 +36,40 @@
 // Views that follow the viewed strings in the same array.
 constexpr platform::String kSentinels[] = {"past the length", "", "\xff\xfe"};
 
-void CheckStringSort(const std::uint8_t* data, std::size_t size) {
+// A function that sorts viewed strings in place, with what CheckStringSort
+// needs to judge its result.
+struct StringSort {
+  const char* name;  // opens the message of a failed check
+  void (*sort)(platform::StringSlice);
+  // Whether element i of the view must come before element j.
+  bool (*less)(platform::StringSlice view, Int i, Int j);
+};
+
+// The order that SortFoldedStrings promises.
+bool FoldedLess(platform::StringSlice view, Int i, Int j) {
+  return FoldedStrings{view}.Less(i, j);
+}
+
+// The order that platform::SortStrings promises. It is spelled out here rather
+// than left to the strings' own operator<, so that the check does not lean on
+// the comparison that the sort may be using itself.
+bool ByteLess(platform::StringSlice view, Int i, Int j) {
+  const platform::String a = view[i];
+  const platform::String b = view[j];
+  return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+    return static_cast<unsigned char>(x) < static_cast<unsigned char>(y);
+  });
+}
+
+constexpr StringSort kStringSorts[] = {
+    {"SortFoldedStrings", SortFoldedStrings, FoldedLess},
+    {"platform::SortStrings", platform::SortStrings, ByteLess},
+};
+
+// Cuts the input into strings, sorts them with sorter, and checks their order,
+// that they are still the same views, and that the sentinels are untouched.
+// Every call starts from the order in which the strings stand in the input.
+void CheckStringSort(const StringSort& sorter, const std::uint8_t* data, std::size_t size) {
   std::vector<platform::String> strings = fuzzing::SplitInput(data, size);
   const auto length = static_cast<Int>(strings.size());
   strings.insert(strings.end(), std::begin(kSentinels), std::end(kSentinels));
@@ -52,17 +88,21 @@
   };
   const std::vector<Identity> before = identities();
 
-  SortFoldedStrings(view);
+  // Each message opens with the name of the sort at fault.
+  const auto check = [&](bool holds, const char* what) {
+    if (!holds) fuzzing::Fail((std::string(sorter.name) + what).c_str());
+  };
 
-  const FoldedStrings folded{view};
+  sorter.sort(view);
+
   for (Int i = 1; i < length; ++i) {
-    Check(!folded.Less(i, i - 1), "SortFoldedStrings left two strings out of order");
+    check(!sorter.less(view, i, i - 1), " left two strings out of order");
   }
-  Check(identities() == before, "SortFoldedStrings did not only rearrange the viewed strings");
+  check(identities() == before, " did not only rearrange the viewed strings");
   for (std::size_t k = 0; k < std::size(kSentinels); ++k) {
     const platform::String& past = strings[static_cast<std::size_t>(length) + k];
-    Check(past.data() == kSentinels[k].data() && past.size() == kSentinels[k].size(),
-          "SortFoldedStrings wrote past the viewed length");
+    check(past.data() == kSentinels[k].data() && past.size() == kSentinels[k].size(),
+          " wrote past the viewed length");
   }
 }
 
@@ -127,7 +167,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  CheckStringSort(data, size);
+  for (const StringSort& sorter : kStringSorts) CheckStringSort(sorter, data, size);
   CheckContractSort(data, size, {});
   CheckContractSort(data, size, {reinterpret_cast<const char*>(data), size});
   return 0;
